When EndAddress contains a space, a tab, a line break or another non-printing character, the error message quotes that character as it is between 【 and 】. The brackets then look empty, or the line breaks in the middle, and the user cannot tell what to correct. Both the message for a refused save and the one for typed input should identify such a character readably: by its Unicode code point, with a plain Japanese name in front for the ordinary space, the full-width space, tab and line breaks. Messages for visible characters such as "G" must keep their present text.

Both EndAddress messages come from endAddressCharacterMessage, which passes the offending character directly to .arg(character) in the line 入力された【%1】の文字は不正です。 This works when the character has a visible glyph. It fails for whitespace and control characters, which are easy to bring in by pasting an address copied from somewhere else. The message then says that a character is invalid but does not show which one, and the next line only asks for half-width hexadecimal digits, which the user believes has been done already.

Take the EndAddress "1FF " with a trailing space. The save refuses it and reports " " as the refused character, so today the second line of the message reads 入力された【 】の文字は不正です。 With the change it reads 入力された【半角空白 U+0020】の文字は不正です。 A line feed is worse today, because it goes into the message text raw and splits the sentence between the brackets. It becomes 【改行 U+000A】 on one line. For "G" the line is 入力された【G】の文字は不正です。 both before and after.

The substitution belongs in the shared builder, not in the save. SaveResult documents refusedCharacter as the first character of EndAddress that is not a digit, and callers receive it as data, so it should stay the actual character. The save path passes it to refusedEndAddressMessage, while the form calls typedEndAddressMessage with the character it is about to remove. Doing the work where the two messages meet covers both with one rule, and neither signature changes.

I replace the character instead of appending the code point after it. Appending would still put a raw tab, line feed or NUL into the message box text, and the line break would remain. The code point alone would be precise, but U+3000 says little to most users, so the common blanks get a Japanese name in front. Other characters of this sort, such as a no-break space or a zero-width space, have no name that a user would know better, and they appear as the code point only. The names go through QCoreApplication::translate with the same context as the surrounding texts. If a translation catalogue exists, it probably needs these four strings, and until then the Japanese source text is shown.

The condition is QChar::isPrint combined with QChar::isSpace. isPrint alone is not enough, because Qt counts a space as printable. isSpace alone would miss zero-width format characters and most control characters. I leave full-width letters and digits as they are: 【Ａ】 is visible, and the line after it already says that the digits must be half-width. Private-use characters are not printable by Qt's definition, so they also appear by code point, which is reasonable because their glyph depends on the installed font.

The character arrives as a QString because it may be a surrogate pair. I therefore combine the two halves before classifying it, so an emoji stays as it is and an invisible character outside the Basic Multilingual Plane gets its full code point, for example U+E0020. A surrogate without its partner is not printable and is reported by its own code, for example U+D800. An empty string has no first character to inspect, so it is returned unchanged and the text for it stays what it is today. The code point uses upperHex from HexText.h, padded to the customary four digits, so no second hexadecimal formatter is needed.

The comment at the top of the file describes the two message builders, so it should mention this treatment as well. QChar is now used directly, and I include its header for that reason, even though QString already brings it in. No declaration has to change.

A test should pin the second line of refusedEndAddressMessage for " ", for "\n" and for the full-width space, and of typedEndAddressMessage for "\t". It should also cover a character without a name, such as U+200B, which must give 【U+200B】. The existing expectation for "G" already guards the visible case, and a printable surrogate pair is worth adding beside it to show that such a pair is still quoted whole.

@@ -4,11 +4,13 @@
  * hex cells; the EndAddress text and the count line are then derived from the byte count. A save
  * checks EndAddress character by character, then writes addresses 0 through EndAddress atomically
  * through fileBytes, which turns each cell back into a byte. Two message builders word a bad
- * EndAddress character, one for a save and one for typing.
+ * EndAddress character, one for a save and one for typing; a character that would not be seen in
+ * the message, such as a space, is given there by its code point.
  */
 #include "BinaryFormat.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -89,12 +91,45 @@
 
 namespace {
 
+// The everyday name of a common blank character; empty for any other character.
+QString blankCharacterName(char32_t code) {
+    switch (code) {
+        case U'\t':
+            return QCoreApplication::translate("BinaryFormat", "タブ");
+        case U'\n':
+        case U'\r':
+            return QCoreApplication::translate("BinaryFormat", "改行");
+        case U' ':
+            return QCoreApplication::translate("BinaryFormat", "半角空白");
+        case U'\u3000':
+            return QCoreApplication::translate("BinaryFormat", "全角空白");
+        default:
+            return {};
+    }
+}
+
+// One character as a message quotes it: itself when it can be seen, otherwise its code point,
+// after its name if it has one. Example: a space gives "半角空白 U+0020".
+QString quotedCharacter(const QString& character) {
+    if (character.isEmpty()) return character;
+    const bool isPair = character.size() > 1 && character[0].isHighSurrogate() &&
+                        character[1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t{character[0].unicode()};
+    // Qt counts a space as printable, so blanks are asked for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    const QString codePoint = QStringLiteral("U+") + upperHex(code).rightJustified(4, u'0');
+    const QString name = blankCharacterName(code);
+    if (name.isEmpty()) return codePoint;
+    return name + QStringLiteral(" ") + codePoint;
+}
+
 // A character of EndAddress that is not a hexadecimal digit, and what the program does about it.
 QString endAddressCharacterMessage(const QString& character, const QString& action) {
     return messageLines(
         {QCoreApplication::translate("BinaryFormat", "EndAddressデーターにエラーがあります。"),
          QCoreApplication::translate("BinaryFormat", "入力された【%1】の文字は不正です。")
-             .arg(character),
+             .arg(quotedCharacter(character)),
          QCoreApplication::translate("BinaryFormat",
                                      "16進コード(半角0～9,A,B,C,D,E,F)で入力してください。"),
          action});
